Two of the surface-lifetime tests, the one holding a context across the destruction and the paint handler one, each spell out the same two steps: destroying the window through the frame's command 7, and drawing late on the kept surface. The copies already differ in order and coordinates for no reason. State each step once, with the checks left as they are.

Both tests play the same scenario. A context is held on a window, the window goes while its holder is inside a `SendMessage` to the frame, and the holder then carries on drawing. In each test, command 7 on the frame is plugged with a lambda that calls `DestroyWindow`, and the command is sent. After that a bold Arial font is selected, the text "late" is written, and a 20 by 20 rectangle is filled with `kGreen`. The side-window test writes the text at (1, 1) and then fills. The prompt test fills first and then writes at (2, 2). Neither test depends on that difference, so a reader has to work out that it means nothing.

I want two small helpers next to `kGreen`. `DestroyThroughTheFrame` takes the world and a handle, plugs command 7 and sends it at once. `DrawLate` takes the context, does the font selection, the text and the fill, and returns the previously selected font, as `SelectFont` itself does. Returning the font matters because the side-window test puts it back only after checking the record count, while the prompt test leaves the bold font selected when it reaches `EndPaint`. A helper that always restored the font would change what the prompt test exercises.

I considered one helper for the whole sequence, but the side-window test checks between the two steps that the handle is dead and that the retired surface is the one it held. Those checks belong exactly there, so the steps stay separate. I also leave the record count checks in the tests: one is an immediate `EXPECT_EQ`, while the other stores the count in `recordsAfterDestruction` from inside the paint handler. The helpers only perform actions and assert nothing.

One detail moves in the prompt test. Command 7 is now plugged inside the paint handler, just before it is sent, instead of before the handler is installed. The handler being registered belongs to the frame, while the one running belongs to the prompt, so nothing is replaced under a running call. The new lambda captures the handle by value, so it does not refer to a local of the helper after the helper has returned. The prompt's late text also moves to (1, 1) and comes before the fill. A destroyed window's context draws nothing, so neither change can affect the count.

For the side window, the fill of {0, 0, 10, 10} before the destruction leaves one record. Today the late text and fill leave `Records().size()` at 1, and with `DrawLate` it is still 1. The prompt handler likewise fills {0, 0, 10, 10} once before its window goes, so `recordsAfterDestruction` becomes 1 under both the present and the new lines. If a retired context ever started recording again, both tests would still make a late text and a late fill before the count is read, so that regression stays covered. No new test is needed, since the existing checks already pin the behaviour down.

@@ -15,6 +15,21 @@
 
 const Brush kGreen = Brush::Solid(platform::Rgb(0, 128, 0));
 
+// The window goes while the caller, who may hold a context on it, waits in a send to the frame.
+void DestroyThroughTheFrame(World& world, HWND hwnd) {
+    world.frame.OnCommand(7, [hwnd] { DestroyWindow(hwnd); });
+    SendMessage(world.Frame(), WM_COMMAND, Command(7), 0);
+}
+
+// What a holder may still do once its window went. Returns the font selected before, which the
+// caller may put back.
+LogFont DrawLate(DeviceContext& dc) {
+    const LogFont previous = dc.SelectFont(LogFont{"Arial", 12, 0, LogFont::kBold});
+    dc.TextOut(1, 1, "late");
+    dc.FillRect({0, 0, 20, 20}, kGreen);
+    return previous;
+}
+
 TEST(SurfaceLifetime, ContextHeldAcrossTheDestructionDrawsNothingAndGoesWithTheRelease) {
     World world;
     const HWND side = world.side.Handle();
@@ -25,15 +40,12 @@
     ASSERT_EQ(surface, dc);
 
     // The holder waits (a send, a nested wait) and the window goes meanwhile.
-    world.frame.OnCommand(7, [&] { DestroyWindow(side); });
-    SendMessage(world.Frame(), WM_COMMAND, Command(7), 0);
+    DestroyThroughTheFrame(world, side);
     ASSERT_FALSE(IsWindow(side));
     EXPECT_EQ(world.host.RetiredSurface(side), surface);
 
     // What the holder still does is harmless and draws nothing.
-    const LogFont previous = dc->SelectFont(LogFont{"Arial", 12, 0, LogFont::kBold});
-    dc->TextOut(1, 1, "late");
-    dc->FillRect({0, 0, 20, 20}, kGreen);
+    const LogFont previous = DrawLate(*dc);
     EXPECT_EQ(surface->Records().size(), 1u);
     dc->SelectFont(previous);
     const int paintsBefore = world.host.PaintCount(side);
@@ -62,7 +74,6 @@
 TEST(SurfaceLifetime, PaintHandlerWhoseWindowGoesFinishesOnTheKeptSurface) {
     World world;
     const HWND prompt = world.prompt->Handle();
-    world.frame.OnCommand(7, [&] { DestroyWindow(prompt); });
     std::size_t recordsAfterDestruction = 99;
     bool keptAfterEndPaint = false;
     world.prompt->On(WM_PAINT, 0, [&, prompt](WPARAM, LPARAM) {
@@ -70,10 +81,8 @@
         DeviceContext* dc = BeginPaint(prompt, &paint);
         if (!dc) return LRESULT{0};
         dc->FillRect({0, 0, 10, 10}, kGreen);
-        SendMessage(world.Frame(), WM_COMMAND, Command(7), 0);  // the prompt goes meanwhile
-        dc->SelectFont(LogFont{"Arial", 12, 0, LogFont::kBold});
-        dc->FillRect({0, 0, 20, 20}, kGreen);
-        dc->TextOut(2, 2, "late");
+        DestroyThroughTheFrame(world, prompt);
+        DrawLate(*dc);  // the font stays selected
         recordsAfterDestruction = world.host.RetiredSurface(prompt)->Records().size();
         EndPaint(prompt, &paint);
         // The handler is still running: its surface is too.
